When a program under test gives the command-line tests no exit status, they should say so and say why. Today a program that cannot be started leaves only an exit code of -1 with empty output, so a missing binary looks like a misbehaving one. It is worse when waiting for the program fails for good, for example because SIGCHLD is ignored: the run then never ends. Both situations should end promptly with -1 and a message that holds the program's path and the system's reason, also when the updater's help cannot be obtained. Both need test coverage.

runApart has two ways to end up without an exit status, and it handles neither well. If posix_spawn returns an error number, the function returns the untouched Outcome: exitCode is -1, and out and err are empty. The error number in spawned is compared with 0 and then lost. If the spawn succeeds, the loop around waitpid repeats on every negative result, with an empty body and no look at errno.

The loop is the more serious problem. Repeating is right for EINTR, because the child is still there to be waited for. It is wrong for ECHILD, which comes back on each call. That error does not need a bug in runApart: when SIGCHLD is ignored, the system discards the status of a finished child, and waitpid fails with ECHILD once the child is gone. A test process can inherit that disposition from whatever started it. The tests would then spin at full speed instead of failing.

I want the reason to travel in the Outcome. A separate field would be possible, but every caller would have to remember to print it. err is already the text that someone looks at when a program goes wrong, and -1 cannot be confused with a real result: the normal path gives either WEXITSTATUS or 128 plus the signal number, and neither is negative. So err can carry the runner's own message exactly when exitCode is -1, and the comment above the struct has to state that rule. The checks in the table of programs probably print err along with a wrong exit code, which I should confirm, and then they gain the reason without any change.

Take a path with no file behind it, say /tmp/x/no-such-program. Now posix_spawn returns ENOENT, and the result is -1 with two empty strings. With the new handling, exitCode is still -1 and out is still empty, but err reads "/tmp/x/no-such-program could not be started: " followed by the strerror text, typically "No such file or directory". posix_spawn returns its error instead of setting errno, so the message has to be built from spawned.

Now take tarvo2-publish with --version while SIGCHLD is ignored. The child runs and exits, waitpid returns -1 with ECHILD, and the present loop calls it again without end. The new loop leaves at the first error other than EINTR, with exitCode -1 and the tool's path followed by " could not be waited for: " and the reason. I copy errno into a local variable first, because building the string allocates memory and could disturb it. An EINTR still leads to another waitpid, so an interrupted wait behaves as before.

I considered making runApart set SIGCHLD to its default action, so that the status would never be lost. That would change a process-wide setting behind the back of every test, and it would still leave a loop that cannot end on any other permanent error. Giving up with a clear message is simpler and covers those errors too. A time limit is a different matter: a program that really hangs still blocks waitpid, and I am leaving that alone.

The README comparison stops at ASSERT_EQ on help.exitCode and prints nothing else. If the updater is missing, that assertion only reports -1 against 0. Adding help.err to its message shows the reason there, and it also shows whatever the updater itself wrote to standard error if it ran and failed. The condition itself stays the same.

Two tests should pin this down. One runs a path inside the fresh temporary directory that nothing creates, and expects -1, empty output and a message that starts with that path. The other ignores SIGCHLD around a single run of tarvo2-publish and restores the previous handler before it checks anything, so a failed expectation cannot affect later tests. Both compare only the message up to the system's reason, because the strerror wording differs between platforms.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <regex>
 #include <set>
@@ -20,7 +23,8 @@
 namespace tarvo2 {
 namespace {
 
-// exitCode stays -1 when the program could not be spawned at all.
+// exitCode stays -1 when there is no exit status to report: the program could not be spawned, or
+// waiting for it failed. `err` then holds the reason instead of the program's standard error.
 struct Outcome {
     int exitCode = -1;
     std::string out;
@@ -70,10 +74,20 @@
     // launcher path are.
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        outcome.err = args.front() + " could not be started: " + std::strerror(spawned);
         return outcome;
+    }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) { }
+    // Only an interrupted wait is worth repeating. Any other error would come back every time,
+    // such as ECHILD when SIGCHLD is ignored and the system discards the exit status.
+    while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            outcome.err = args.front() + " could not be waited for: " + std::strerror(error);
+            return outcome;
+        }
+    }
     // A killed program reports 128 plus the signal number, following the shell convention; SIGTERM
     // (15) gives 143.
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -168,6 +182,29 @@
     EXPECT_FALSE(test::exists(temp.file("site3")));
 }
 
+// A program that is not there gives no exit status, and the reason names it.
+TEST(CommandLine, AProgramThatCannotStartIsNamed)
+{
+    test::TempDir temp;
+    const std::string missing = temp.file("no-such-program");
+    Outcome o = runApart({ missing }, temp);
+    EXPECT_EQ(o.exitCode, -1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_TRUE(o.err.starts_with(missing + " could not be started: ")) << o.err;
+}
+
+// With SIGCHLD ignored the system discards the exit status: the run ends and says so.
+TEST(CommandLine, ALostExitStatusEndsTheRun)
+{
+    test::TempDir temp;
+    const std::string publish = test::toolPath("tarvo2-publish");
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    Outcome o = runApart({ publish, "--version" }, temp);
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(o.exitCode, -1);
+    EXPECT_TRUE(o.err.starts_with(publish + " could not be waited for: ")) << o.err;
+}
+
 std::set<std::string> optionsIn(const std::string& text)
 {
     // Matches two dashes followed by lowercase letters and dashes, so "--idle-timeout=0" yields
@@ -185,7 +222,7 @@
 {
     test::TempDir temp;
     Outcome help = runApart({ test::toolPath("tarvo2-update"), "--help" }, temp);
-    ASSERT_EQ(help.exitCode, 0);
+    ASSERT_EQ(help.exitCode, 0) << help.err;
     const std::string readme = test::readFile(std::string(TARVO2_SOURCE_DIR) + "/README.md");
     // The updater's part of the README runs from its bullet up to the publisher's bullet. Both
     // must be found, or the slice would be meaningless.
